zirova-release can sign an installation directory, but it offers no way to check one afterwards. Once a signed directory has been copied or packed, a maintainer cannot tell whether its "version.json" still verifies, or whether the files are still the signed ones, without signing again with the private key.

Add a `--verify` mode that takes only `--dir` and `--public-key` (a PEM file), writes nothing, and fails when the signature does not verify. It should also fail, naming each file concerned, when release files are missing, unreadable, changed or unsigned. Options of one mode should be refused in the other. Signing stays as it is.

The tool has one job at present. After `parser.process`, the loop over required options insists on `--dir`, `--key`, `--key-id`, `--version`, `--build-hash` and `--build-date`, and everything after that leads towards a signature. There is no way to ask the opposite question, namely whether a directory that already holds a sidecar is still a good release.

That question comes up naturally. A release directory is signed once and then copied to other machines or packed, and any of these steps can lose a file, truncate one or leave a stray one behind. The only recourse today is to sign again, which needs the private key on that machine and replaces the evidence instead of checking it. A check should need the public key alone.

What the check needs mostly exists. `CanonicalManifest::packageFromSidecar` turns a sidecar back into a package, `CanonicalManifest::text` gives the text that a signature covers, and `CryptoManager::verifyStringSignature` takes that text, the signature and a public key PEM. `VersionManager::generateManifest` lists and hashes the files on disk. What is missing is a mode that puts them together and a readable report of what differs.

I put the mode in this program and not in a second tool. The signer and the checker must agree on which files belong to a release, and the signing path has one rule of its own here: it skips the file named `VersionManager::SidecarFileName`. I move that loop into `releaseFiles` and call it from both modes. If the two modes kept separate copies and one of them changed, the checker would report differences that are not real.

For the comparison, `VersionManager::getChangedFiles` is the obvious candidate. It returns the remote entries that the local list lacks or holds with another hash, so it would find missing and altered files. It does not say which of the two happened, and it does not report a file that is on disk but not in the signed list. Somebody checking a package wants to know all of that, so I write `fileDifferences` instead, which gives one line per file.

`fileDifferences` puts the files on disk into a `QHash` keyed by name and takes each one out as its signed entry is met. A signed name that is not in the hash is missing. An entry with an empty hash is reported as unreadable, because `FileManifest` documents an empty hash that way. An entry whose hash or size differs has other content. Whatever remains in the hash is not in the signed list. For that last group I walk the list and not the hash, so the report keeps the manifest order and does not vary between runs.

The unreadable case has to come before the comparison of hashes. If a signed entry ever held an empty hash as well, two empty texts would compare equal and the file would pass. `generateManifest` may leave unreadable files out altogether, which I would still have to check. In that case the file shows up as missing, so the run fails either way.

I do not compare `isExecutable` and `isRequired` with the disk. Both flags enter the canonical text, so the signature already protects their signed values. The value computed on disk may depend on the file system that the directory was copied to, and a difference there says nothing about the content. Comparing hash and size keeps the report to what a damaged copy really changes.

The order inside `verifyRelease` matters too. The signature is checked first, and the files are compared only once it verifies, because a file list that is not vouched for is no basis for a report. An unusable public key file also ends at the signature message, since `verifyStringSignature` reports failures by returning false. That message names both the sidecar and the key file, so the reader knows that either can be at fault. I do not repeat the comparison of build identities either: if every hash matches, the binaries are the ones that were signed.

The option handling needs some care. `--public-key` is an unknown option today, so `parser.process` ends the program on it. Once it is registered, somebody who signs with it by mistake would have it silently ignored unless I refuse it. The same holds for `--verify` together with `--key` or `--notes`: accepting them would suggest that they had an effect. So each mode has a list of options it refuses, and that list is checked before the required ones.

Take `--dir rel` and nothing else. The present loop finds `--dir` set and stops at the next entry with "The option --key is required." With the new lists, `requiredOptions` for signing is `directoryOption` followed by the five signing options in the same order, so the message is identical. With `--verify --dir rel` the present program rejects the unknown option `--verify`, whereas the new one answers "The option --public-key is required." With `--verify --dir rel --key k.pem` it answers "The option --key cannot be used with --verify."

For the comparison, suppose the signed list holds `app`, `lib/core.so` and `readme.txt`, and the directory has `app` unchanged, a shortened `lib/core.so`, no `readme.txt` and an extra `old.log` that the manifest takes in. The report says that `lib/core.so` has other content than the signed file, that `readme.txt` is missing and that `old.log` is not in the signed list, and the closing message counts 3 differences. With the three files intact and no extra one, the program prints that it verified 3 files and returns 0.

The branch into `verifyRelease` sits directly after the check that the directory exists, so both modes share the absolute path and the message for a missing directory. It comes before the version is parsed, because a check has no `--version` value to parse; the version it prints comes from the sidecar. The comment saying that only `--notes` may be left out stops being true for the program as a whole, so I reword it, and the help text and the opening comment mention the second mode.

A test should sign a small directory with a generated key pair and pin down that `--verify` returns 0 on it, and that the sidecar's bytes are the same afterwards. It should then change one byte of a file, delete a file and add a file, each expecting a failure that names the file. A wrong public key and an altered release note in the sidecar should both fail at the signature. Finally, mixed options should be refused in both directions, and signing a directory twice should still leave the sidecar out of its own list.

@@ -2,6 +2,9 @@
 // canonical manifest text with the release private key and writes the signing sidecar
 // "version.json" into the directory, so that nodes running that build can serve it to peers.
 // The private key is read from a file and is never written anywhere.
+// With --verify it checks a signed directory instead: the signature in its sidecar against the
+// release public key, and the files against the signed list. That needs no private key and
+// writes nothing.
 
 #include "core/cryptomanager.h"
 #include "signingkeyfile.h"
@@ -13,7 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
@@ -54,6 +60,91 @@
     return true;
 }
 
+// The files of the directory that belong to a release, in manifest order. A version.json left by
+// an earlier signing is skipped, so signing again does not list the old sidecar and verifying
+// does not report it.
+QList<FileManifest> releaseFiles(const VersionManager& manifests, const QString& directory)
+{
+    QList<FileManifest> files;
+    for (const FileManifest& file : manifests.generateManifest(directory)) {
+        if (file.filename != QLatin1String(VersionManager::SidecarFileName)) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// How the files on disk differ from the signed list, one entry for each file concerned; empty
+// when they are the signed ones.
+QStringList fileDifferences(const QList<FileManifest>& signedFiles, const QList<FileManifest>& presentFiles)
+{
+    QHash<QString, FileManifest> unmatched;
+    for (const FileManifest& file : presentFiles) {
+        unmatched.insert(file.filename, file);
+    }
+    QStringList differences;
+    for (const FileManifest& file : signedFiles) {
+        if (!unmatched.contains(file.filename)) {
+            differences.append(QStringLiteral("%1 is missing").arg(file.filename));
+            continue;
+        }
+        const FileManifest present = unmatched.take(file.filename);
+        // An empty hash marks an unreadable file and must not count as equal to anything.
+        if (present.hash.isEmpty()) {
+            differences.append(QStringLiteral("%1 cannot be read").arg(file.filename));
+        } else if (present.hash != file.hash || present.size != file.size) {
+            differences.append(QStringLiteral("%1 has other content than the signed file").arg(file.filename));
+        }
+    }
+    // Walks the list and not the hash, so the report keeps the manifest order.
+    for (const FileManifest& file : presentFiles) {
+        if (unmatched.contains(file.filename)) {
+            differences.append(QStringLiteral("%1 is not in the signed list").arg(file.filename));
+        }
+    }
+    return differences;
+}
+
+// Checks the signed release in the directory and returns the exit code of the program.
+int verifyRelease(const QString& directory, const QString& publicKeyPath)
+{
+    QFile keyFile(publicKeyPath);
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        return fail(QStringLiteral("Cannot read %1.").arg(publicKeyPath));
+    }
+    const QString publicKey = QString::fromUtf8(keyFile.readAll());
+
+    const VersionManager manifests(directory, nullptr);
+    QFile sidecarFile(manifests.sidecarPath());
+    if (!sidecarFile.open(QIODevice::ReadOnly)) {
+        return fail(QStringLiteral("Cannot read %1.").arg(manifests.sidecarPath()));
+    }
+    const QJsonObject sidecar = QJsonDocument::fromJson(sidecarFile.readAll()).object();
+    if (sidecar.isEmpty()) {
+        return fail(QStringLiteral("%1 is not a signing sidecar.").arg(manifests.sidecarPath()));
+    }
+
+    // The signature comes first: a file list it does not cover is nothing to compare with.
+    const UpdatePackage package = CanonicalManifest::packageFromSidecar(sidecar);
+    ZirovaCrypto::CryptoManager crypto;
+    if (!crypto.verifyStringSignature(CanonicalManifest::text(package), package.signature, publicKey)) {
+        return fail(QStringLiteral("The signature in %1 does not verify with the key in %2.")
+                        .arg(manifests.sidecarPath(), publicKeyPath));
+    }
+
+    const QStringList differences = fileDifferences(package.files, releaseFiles(manifests, directory));
+    if (!differences.isEmpty()) {
+        for (const QString& difference : differences) {
+            errorStream() << "  " << difference << Qt::endl;
+        }
+        return fail(QStringLiteral("The files in %1 are not the signed ones; differences: %2.")
+                        .arg(directory, QString::number(differences.size())));
+    }
+    QTextStream(stdout) << "Verified " << package.files.size() << " files of version "
+                        << package.version.toString() << " in " << directory << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,7 +154,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Signs the release in an installation directory and writes its \"version.json\"."));
+        "Signs the release in an installation directory and writes its \"version.json\", "
+        "or checks a signed one with --verify."));
     parser.addHelpOption();
     const QCommandLineOption directoryOption(
         QStringLiteral("dir"), QStringLiteral("Installation directory of the release."), QStringLiteral("path"));
@@ -79,14 +171,38 @@
         QStringLiteral("Build date the build was compiled with (ISO 8601)."), QStringLiteral("date"));
     const QCommandLineOption notesOption(
         QStringLiteral("notes"), QStringLiteral("Release notes (signed with the files)."), QStringLiteral("text"));
-    parser.addOptions(
-        { directoryOption, keyOption, keyIdOption, versionOption, buildHashOption, buildDateOption, notesOption });
+    const QCommandLineOption verifyOption(QStringLiteral("verify"),
+        QStringLiteral("Check the signed release in the directory with --public-key; nothing is written."));
+    const QCommandLineOption publicKeyOption(QStringLiteral("public-key"),
+        QStringLiteral("PEM file of the release public key, for --verify."), QStringLiteral("file"));
+    parser.addOptions({ directoryOption, keyOption, keyIdOption, versionOption, buildHashOption, buildDateOption,
+        notesOption, verifyOption, publicKeyOption });
     parser.process(application);
 
-    // Only --notes may be left out. isSet tells whether an option was given, not whether its value
-    // is usable, so an empty build hash passes here and is caught further down.
-    for (const QCommandLineOption& required :
-        { directoryOption, keyOption, keyIdOption, versionOption, buildHashOption, buildDateOption }) {
+    // An option of the other mode is refused, since it would have no effect.
+    const bool verifying = parser.isSet(verifyOption);
+    const QList<QCommandLineOption> signingOptions
+        = { keyOption, keyIdOption, versionOption, buildHashOption, buildDateOption };
+    QList<QCommandLineOption> requiredOptions = { directoryOption };
+    QList<QCommandLineOption> refusedOptions;
+    if (verifying) {
+        requiredOptions.append(publicKeyOption);
+        refusedOptions.append(signingOptions);
+        refusedOptions.append(notesOption);
+    } else {
+        requiredOptions.append(signingOptions);
+        refusedOptions.append(publicKeyOption);
+    }
+    for (const QCommandLineOption& refused : refusedOptions) {
+        if (parser.isSet(refused)) {
+            return fail(QStringLiteral("The option --%1 cannot be used %2 --verify.")
+                            .arg(refused.names().first(),
+                                verifying ? QStringLiteral("with") : QStringLiteral("without")));
+        }
+    }
+    // When signing, only --notes may be left out. isSet tells whether an option was given, not
+    // whether its value is usable, so an empty build hash passes here and is caught further down.
+    for (const QCommandLineOption& required : requiredOptions) {
         if (!parser.isSet(required)) {
             return fail(QStringLiteral("The option --%1 is required.").arg(required.names().first()));
         }
@@ -97,6 +213,10 @@
     const QString directory = QDir(parser.value(directoryOption)).absolutePath();
     if (!QDir(directory).exists()) {
         return fail(QStringLiteral("The directory %1 does not exist.").arg(directory));
+    }
+    // A check takes the version from the sidecar, so the signing options below play no part in it.
+    if (verifying) {
+        return verifyRelease(directory, parser.value(publicKeyOption));
     }
     AppVersion version;
     if (!parseVersion(parser.value(versionOption), &version)) {
@@ -153,13 +273,7 @@
     VersionManager manifests(directory, nullptr);
     UpdatePackage package;
     package.version = version;
-    // A version.json left by an earlier signing is skipped here, so signing the same directory
-    // again does not list the old sidecar.
-    for (const FileManifest& file : manifests.generateManifest(directory)) {
-        if (file.filename != QLatin1String(VersionManager::SidecarFileName)) {
-            package.files.append(file);
-        }
-    }
+    package.files = releaseFiles(manifests, directory);
     // Also reached when the directory holds nothing but a sidecar, since that was just left out.
     if (package.files.isEmpty()) {
         return fail(QStringLiteral("The directory holds no release files."));
